The progress dialog is meant to close through its button alone: Esc and the window's close command should do nothing. The tests that start runs from the real window press only that button, so a stray Esc that hid the dialog or disturbed a run would go unnoticed. Please cover this for an insertion, both while it is working and once its result is shown.

CProgressDialog promises that only its button closes it. It keeps the promise with an empty reject(), because QDialog sends both Esc and the close command there. The fixture has PressProgressButton for the permitted way out, but it has no way to try the other two. If someone dropped that override, or gave it a body that cancels the run, a test that only clicks the button would still pass. The user, however, would lose the dialog in the middle of a run.

I want this checked through the real window, because a modal dialog with a live worker is where the promise matters. An insertion suits this better than a conversion. A conversion with the sample book also raises a note about its plain pics, and ConvertAndPressOk already has a script that presses OK as soon as the run ends. A second script that tried Esc at that same moment would race with it. For the insertion I can write a single InterfaceScript whose steps run strictly in order. GateTool on djvumake with p0003 holds the worker inside a page, so the first attempt certainly happens during the run and does not depend on timing.

The attempt itself goes into a small fixture helper, StaysOpenOnEscAndClose. It sends a QKeyEvent for Qt::Key_Escape to m_progress, calls close() and returns isVisible(). Sending the event through QApplication needs only the QKeyEvent header, whereas QTest would probably need another library linked to the test. Since m_progress is mutable, the helper can be const like its neighbours. One result is enough for both attempts: if Esc hides the dialog, the close() that follows does not show it again, so the helper still returns false.

The two moments are worth separate checks because the button means Cancel during the run and OK afterwards. With the present empty reject(), the helper returns true while djvumake waits, and again once ProgressEnded holds. With QDialog's own reject(), Esc would hide the dialog at the first moment, so openWhileRunning would be false. Visibility alone does not show that the run was left in peace, though. A reject() that asked for a cancel and kept the dialog open would pass both checks. The test therefore also expects "Processed pages:  3  of  3" and "Insertion successfully finished.", which a cancelled insertion would not give.

At the end, the button has to close the dialog as usual. After the script presses it, the test expects m_progress to be hidden and the last opened document to be the output file. This shows that the ignored attempts have not used up the real dismissal. The check of user.Done() makes sure that both steps ran, so the test cannot pass with an attempt left out. The program itself needs no change, since the test pins down what the dialog already does.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -76,6 +77,14 @@
     void PressProgressButton() const
     {
         qobject_cast<QPushButton*>(m_progress.Controls().Widget(P::IDC_BUTTON_PROGRESS))->click();
+    }
+    // Esc, then the window's close command, on the progress dialog; true when it is still open after both.
+    bool StaysOpenOnEscAndClose() const
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&m_progress, &esc);
+        m_progress.close();
+        return m_progress.isVisible();
     }
     static QMessageBox* OpenMessage()
     {
@@ -312,6 +321,38 @@
     EXPECT_EQ(m_shell.openedDocuments.size(), opened) << "a stopped insertion opens nothing";
 }
 
+TEST_F(WindowRunsTest, EscAndCloseNeitherCloseTheProgressDialogNorStopTheInsertion)
+{
+    OpenSubscans();
+    ChooseBook();
+    ConvertAndPressOk();
+    GateTool("djvumake", "p0003");  // the first attempt comes while the second page is rebuilt
+    bool openWhileRunning = false;
+    bool openAtEnd = false;
+    std::pair<std::string, std::string> shown;
+    InterfaceScript user;
+    user.When([this] { return ToolWaits(); },
+        [&] {
+            openWhileRunning = StaysOpenOnEscAndClose();
+            ReleaseTool();
+        });
+    user.When([this] { return ProgressEnded(); },
+        [&] {
+            openAtEnd = StaysOpenOnEscAndClose();
+            shown = {ProgressText(P::IDC_STATIC_PAGES), ProgressText(P::IDC_STATIC_STATUS)};
+            PressProgressButton();
+        });
+    Click(IDC_BUTTON_INSERT_DJVU);
+    m_progress.WaitForWorker();
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(openWhileRunning);
+    EXPECT_TRUE(openAtEnd);
+    EXPECT_EQ(shown.first, "Processed pages:  3  of  3");
+    EXPECT_EQ(shown.second, "Insertion successfully finished.");
+    EXPECT_FALSE(m_progress.isVisible());
+    EXPECT_EQ(m_shell.openedDocuments.back(), m_window->Controls().GetText(IDC_EDIT_OUTPUT_DJVU));
+}
+
 // Current with a book chosen opens its page as Insert in DjVu will make it: one page with the book page's mask
 // and the new pic, masked with it, as its background; the book stays as it was.
 TEST_F(WindowRunsTest, CurrentWithABookOpensThePageAsItWillBe)
